CFile::Rename only works while both paths are on the same file system. Renaming a file from, say, a temporary folder on one mount to a data folder on another throws a CFileException, although the caller just wants the file moved. Please make Rename move regular files between file systems too, keeping permission bits and timestamps where the destination supports them. An existing target must still not be replaced, and a move that fails with an error should leave the source in place and no partial target behind. Folders and other non-regular files should keep failing across file systems as they do today.

Rename hands the work to renameat2 with RENAME_NOREPLACE and returns if that succeeds. If errno is anything other than EINVAL or ENOSYS, it throws straight away. A rename inside the kernel cannot cross a mount boundary, so for two paths on different file systems renameat2 fails with EXDEV. EXDEV is neither of the two tolerated values, so the caller gets an exception naming the source.

The second route through the function has the same limit. When renameat2 is not available, the code checks the target with lstat and then calls plain rename, which also reports EXDEV across mounts. On a kernel that answers ENOSYS, that second call is where the failure surfaces. Both places therefore need the same treatment, otherwise the result would depend on the kernel.

Take a 150000-byte regular file, /tmp/report.dat, that should become /data/report.dat, with /tmp and /data on separate mounts. Today renameat2 fails with EXDEV, ThrowOsError(EXDEV, from) runs, and nothing has moved. With the new code, EXDEV leads to MoveByCopy, which reads chunks of 65536, 65536 and 18928 bytes, writes each of them to the new file, and then unlinks /tmp/report.dat. Rename returns normally.

I want the copy only as an answer to EXDEV, not as a general fallback. A rename within one file system is atomic and costs the same for any file size, so it must stay the first choice. Errors such as EACCES or ENOENT say something real about the paths, and copying would only hide them or fail again later. For that reason every errno other than EXDEV keeps its present handling.

For the copying itself I considered std::filesystem::copy_file, but it would bring a second style of error reporting into a file that throws CFileException built from errno. CFile already has what I need: Read and Write loop until the whole count is moved, and their exceptions carry the file's own path. A failed read then names the source and a failed write names the target, without any extra bookkeeping in the copy loop.

The one thing the existing open flags do not offer is creation that refuses an existing file. The OpenFlags enum has modeCreate and modeNoTruncate, but nothing that corresponds to O_EXCL, and I do not want to widen the public interface for an internal need. A small file-local subclass, CNewFile, opens the descriptor itself with O_CREAT and O_EXCL. It can do so because m_hFile is public and SetFilePath is protected. If open fails, the constructor throws with the target's path.

O_EXCL also keeps the promise in the class declaration that Rename does not replace an existing file. If /data/report.dat already exists, the present code throws EXDEV for the source, because the mount mismatch is what the kernel reports. The new code throws EEXIST for /data/report.dat, which is the more useful answer, and the existing file is untouched. Checking with lstat first and then opening normally would leave a gap in which another process could create the target and lose its data.

Cleanup needs care about who owns the target. The source is opened before the target is created, so an unreadable source fails with nothing to clean up. CNewFile is constructed outside the try block, so an EEXIST failure never reaches the handler that unlinks the target; otherwise the handler would delete somebody else's file. Once the target is ours, any exception removes it and is rethrown. That includes a failure to unlink the source, so the caller does not end up with two copies after an error.

The order at the end matters as well. The source is the only good copy until the target is safely stored, so I call Flush and Close on the target before unlinking the source, and either of them can throw. Some file systems report a full disk or a quota problem only at that point. This makes a cross-mount move slower than a rename, but losing the file would be a far worse result.

A rename keeps a file's metadata, so the copy should come as close as is reasonable. The target starts with mode 0600 and receives the source's permission bits and its access and modification times after the data is written. I ignore failures of futimens and fchmod, because a destination such as a FAT volume may not support them, and the move is still worth completing. Ownership and extended attributes are not carried over, and during the copy another process can see the target growing; I accept both for this fallback.

Only regular files are copied. Moving a folder would mean walking a tree, and undoing a half-finished tree is a much larger job. A symbolic link needs its own handling too, because opening it would copy the file it points to. MoveByCopy therefore checks the source with lstat and throws EXDEV with the source's path for anything that is not a regular file, which is the outcome those callers get now. A source that does not exist gives ENOENT from the same lstat call.

The current tests rename b onto an existing Layouts/a.chl and expect a CFileException, then rename b to c and expect success. Both probably stay within one temporary folder, so they never meet EXDEV. A new test needs two mounts, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down equal contents, permission bits and modification time, a missing source afterwards, and an existing target left unchanged. A file of exactly 131072 bytes is a good size to include, because the loop then ends on a read that returns 0.

@@ -2,15 +2,34 @@
  * Implements CFile over POSIX descriptors. Open turns the flags into open() flags and keeps the
  * descriptor in m_hFile; the other members act on that descriptor. Read and Write loop until the
  * whole count is moved. Failures everywhere except Open and Abort are thrown as a CFileException
- * built from errno. Paths pass through NormalizePath first.
+ * built from errno. Paths pass through NormalizePath first. Rename copies a regular file and then
+ * deletes the source when the two paths are on different file systems.
  */
 #include "platform/core/CFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file created for writing that must not exist yet: a path already in use fails with EEXIST.
+// Only the owner has access until the caller sets other permissions.
+class CNewFile : public CFile {
+public:
+    explicit CNewFile(const CString& path)
+    {
+        m_hFile = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (!IsOpen())
+            CFileException::ThrowOsError(errno, path);
+        SetFilePath(path);
+    }
+};
+
+} // namespace
 
 CFile::CFile(const char* path, UINT openFlags)
 {
@@ -198,6 +217,45 @@
         CFileException::ThrowOsError(errno, normal);
 }
 
+namespace {
+
+// Moves a regular file to another file system by copying it and deleting the source. On failure
+// the source stays and the partial target is removed.
+void MoveByCopy(const CString& from, const CString& to)
+{
+    struct stat st {};
+    if (::lstat(from, &st) != 0)
+        CFileException::ThrowOsError(errno, from);
+    // Folders, links and devices cannot be moved by copying bytes, so they keep the rename error.
+    if (!S_ISREG(st.st_mode))
+        CFileException::ThrowOsError(EXDEV, from);
+    CFile source(from, CFile::modeRead);
+    // Created outside the try block, so that a target that already existed is never deleted.
+    CNewFile target(to);
+    try {
+        std::array<char, 64 * 1024> buffer;
+        UINT got = 0;
+        do {
+            got = source.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+            target.Write(buffer.data(), got);
+        } while (got == buffer.size());
+        // Not every file system can store times and permissions, so failures here are ignored.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(target.m_hFile, times);
+        ::fchmod(target.m_hFile, st.st_mode & 0777);
+        // The data must be safe on disk before the only other copy goes away.
+        target.Flush();
+        target.Close();
+        if (::unlink(from) != 0)
+            CFileException::ThrowOsError(errno, from);
+    } catch (...) {
+        ::unlink(to);
+        throw;
+    }
+}
+
+} // namespace
+
 void CFile::Rename(const char* oldPath, const char* newPath)
 {
     const CString from = NormalizePath(oldPath);
@@ -205,14 +263,21 @@
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of overwriting the target.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return;
+    if (errno == EXDEV) {
+        MoveByCopy(from, to);
+        return;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         CFileException::ThrowOsError(errno, from);
     // File systems without the no-replace form: check, then rename.
     struct stat st {};
     if (::lstat(to, &st) == 0)
         CFileException::ThrowOsError(EEXIST, to);
-    if (::rename(from, to) != 0)
+    if (::rename(from, to) == 0)
+        return;
+    if (errno != EXDEV)
         CFileException::ThrowOsError(errno, from);
+    MoveByCopy(from, to);
 }
 
 CString CFile::NormalizePath(const char* path)
